A client that sends a stray CRLF ahead of its request line, typically one left over after the previous body on a kept-alive connection, gets its next request refused as malformed and loses the connection. RFC 9112 asks servers to ignore at least one such empty line. Please make the request reader tolerate up to four empty lines before a request line, also when a CR and its LF arrive in separate reads. Anything beyond four should be judged by the parser as it is now, and a bare LF should not count as an empty line.

Parse currently has two questions before it hands bytes to Beast: whether the parser is done, and whether the buffer is empty. If neither holds, everything in buffer_ goes straight to parser_->put. So at the start of a request the first byte in the buffer is always taken as the first byte of the method, whatever it is.

That is too strict for one well-known client slip. Some clients write a CRLF after a body without counting it in Content-Length. The body ends where its length says, the two extra bytes stay in the buffer, and the next request on the connection then begins with them. RFC 9112 covers exactly this in its section on message parsing: a server waiting for a request line should ignore at least one empty line ahead of it. Beast's basic_parser does not do that for us, because a method must consist of token characters and CR is not one.

Take the bytes "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n". At present buffer_.size() is not zero, so put receives them with the CR at the front, and Beast reports a bad method. That probably surfaces as Step::BadRequest, which the connection is meant to answer with 400 and a close. With the new behaviour the first two bytes are consumed before put is called, so the parser starts at "GET / HTTP/1.1" and sees an ordinary request.

The skipping has to happen before put, not as a reaction to its error. By the time Beast refuses the bytes, the parser has already left its initial state, and I would have to build a fresh one and repeat what Begin sets up on it. Looking at the front of the buffer first is simpler and leaves the parser untouched until there is something for it to parse.

It must also stop for good once the parser has been given anything. Beast remembers how far it has searched for the end of the header between calls to put, so removing bytes from the front after a call that wanted more would shift the data under that position. Besides, a CRLF at the front of the buffer later on may be part of a body or of chunk framing. So the skipping needs a state of its own that says the request line has been reached, and after that it leaves the buffer alone.

I put that state into a small class, LineStart, with a flag and a count, and make it a member of RequestParser. Begin creates a new RequestParser for each request, so the count starts at zero every time without any extra reset. Keeping it in RequestReader would need new members in the header, which is unnecessary for a detail that only Parse uses.

The split read is the case that is easiest to get wrong. If the buffer holds only "\r", nobody can yet tell an empty line from garbage. Reach returns false there, Parse returns Step::NeedMore, and the CR stays in the buffer. When "\n" follows in the next read, the pair is recognised and dropped. If some other byte follows instead, the bytes go to Beast as they are, and Beast refuses the CR as it does now.

There should be a bound, because an endless run of empty lines is no longer a slip. The RFC only says at least one, and four leaves room for a careless client while staying clearly finite. With five CRLFs ahead of "GET / HTTP/1.1", the first four are consumed and the fifth goes to the parser in front of the method, so that request is refused just as it would be today. The skipped bytes, eight at most, are never seen by Beast and so do not count towards its header limit.

I accept only a full CRLF. Treating a bare LF as a line end would be a separate leniency that this need does not call for, so a leading "\n" still reaches the parser unchanged. Spaces and tabs at the front are likewise left for the parser to judge.

ForHead gains from this as well. When the request line has not been parsed, it checks whether the buffered bytes start with "HEAD ". For "\r\nHEAD " followed by a faulty request line, that check is false today because the CR comes first, so the refusal would be treated as one that may carry a body. Once Parse has consumed the empty line, the same check finds "HEAD " at the front and returns true. The test itself stays the same; I only let it share the helper that views the buffer as text, since LineStart needs the same view.

The existing check for an empty buffer in Parse has to stay. Reach returns false on an empty buffer only while it is still looking for the request line; afterwards it returns true at once, and the old check still handles a header or body that is waiting for more bytes. One effect on the caller is that NeedMore can now come back with the buffer emptied ahead of the request line too, although bytes had arrived. The connection reads more and calls Parse again on NeedMore by contract, so that should be fine, but it is worth checking how it uses Buffered() to choose its timeouts.

Tests should feed one CRLF and then four ahead of a valid GET and expect Step::Complete, and feed five and expect Step::BadRequest. Another should deliver "\r" and "\n" in separate reads, with Step::NeedMore after each, before the request itself arrives. A POST whose body is followed by an uncounted CRLF and a second request checks the case that motivates all this, and a malformed HEAD behind one empty line should make ForHead return true. Finally, a leading bare LF should still be refused, so that the leniency does not widen unnoticed.

@@ -1,9 +1,12 @@
 #include "platform/http/request_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
-
+#include <string_view>
+
+#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/basic_parser.hpp>
 #include <boost/beast/http/error.hpp>
 
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr std::size_t kKeepCapacity = 16 * 1024;
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// How many empty lines may stand ahead of a request line. Some clients send a
+// CRLF after a body that its length does not count, and RFC 9112 (2.2) asks
+// servers to ignore at least one; a long run of them is no such slip.
+constexpr std::size_t kMaxEmptyLines = 4;
 
 // A body's framing that every proxy in front of us reads the same way:
 // Content-Length, or Transfer-Encoding of exactly "chunked" and nothing else.
@@ -28,6 +38,39 @@
   return text::EqualFoldASCII(text::TrimBlanks(codings.front()), "chunked");
 }
 
+std::string_view bytesOf(const boost::beast::flat_buffer& buffer) {
+  return {static_cast<const char*>(buffer.data().data()), buffer.size()};
+}
+
+// Finds the start of one request line, past the empty lines ahead of it.
+class LineStart {
+ public:
+  // Drops empty lines off the front of the buffer. True when the parser may
+  // have the bytes, false when more must be read to tell. Once true, it stays
+  // true and leaves the buffer alone: the parser keeps its place in those
+  // bytes, and a later CRLF belongs to the request.
+  bool Reach(boost::beast::flat_buffer& buffer) {
+    while (!reached_) {
+      std::string_view bytes = bytesOf(buffer);
+      if (bytes.empty()) return false;
+      bool maySkip = skipped_ < kMaxEmptyLines;
+      // A lone CR: its LF may still be on its way.
+      if (maySkip && bytes == kLineEnd.substr(0, 1)) return false;
+      if (maySkip && bytes.starts_with(kLineEnd)) {
+        buffer.consume(kLineEnd.size());
+        ++skipped_;
+      } else {
+        reached_ = true;  // the parser judges whatever stands here
+      }
+    }
+    return true;
+  }
+
+ private:
+  bool reached_ = false;
+  std::size_t skipped_ = 0;
+};
+
 }  // namespace
 
 // Fills a Request straight from Beast's parser callbacks, with no
@@ -37,6 +80,7 @@
   RequestParser(Request& request, std::size_t maxBody) : request_(request), maxBody_(maxBody) {}
 
   std::string target;
+  LineStart lineStart;  // asked before the parser gets its first bytes
   bool lineDone = false;
   bool headerDone = false;
   bool bodyTooLarge = false;
@@ -102,6 +146,9 @@
 RequestReader::Step RequestReader::Parse() {
   for (;;) {
     if (parser_->is_done()) return Step::Complete;
+    // Empty lines ahead of the request line are not the parser's to see: it
+    // would take them for a bad method.
+    if (!parser_->lineStart.Reach(buffer_)) return Step::NeedMore;
     if (buffer_.size() == 0) return Step::NeedMore;
     error_code ec;
     std::size_t used = parser_->put(buffer_.data(), ec);
@@ -145,9 +192,9 @@
 bool RequestReader::ForHead() const {
   if (parser_ && parser_->lineDone) return request_->method == "HEAD";
   // Refused before the request line was parsed: a header over the limit, or
-  // a request line at fault.
-  std::string_view bytes(static_cast<const char*>(buffer_.data().data()), buffer_.size());
-  return bytes.starts_with("HEAD ");
+  // a request line at fault. The empty lines that Parse skips are out of the
+  // buffer by then, so they do not hide the method.
+  return bytesOf(buffer_).starts_with("HEAD ");
 }
 
 bool RequestReader::TakeContinue() {
